The picture checks in the Model3D tests cannot tell a pixel drawn in black from the cleared background. The test that nothing is drawn without a model or a shader, and the one for a model without triangles, therefore pass even if a whole cube is drawn in opaque black, which is what a stray draw would most likely leave there. Make these checks notice any drawn pixel, whatever its colour, show that the same scene is visible when it is drawn, and cover a black model. Keep the existing checks.

The fault is in the fixture's `colours()` helper. It builds a map from the picture with the key `{pixel.r, pixel.g, pixel.b}` and drops `pixel.a`. The base fixture clears the target with `glClearColor(0, 0, 0, 0)`, so the background is transparent black. A pixel that a triangle paints in opaque black differs from the background only in alpha, which is the one channel the helper throws away.

That would be a small matter if no test could meet black, but the tests that expect an empty picture are the ones most likely to meet it. `NothingIsDrawnOrSetWithoutAModelOrAShader` calls `prepareShader()` first, and that function sets `hasTexture` to 1 and `diffuseTexture` to 5. The model program then takes its colour from texture unit 5, and nothing in the test binds a texture to that unit. OpenGL ES defines the result of sampling an incomplete texture as (0, 0, 0, 1), which is opaque black.

A concrete case shows the effect. Suppose `renderByMaterial` with a null shader skips the uniforms but still draws the cube. The picture is 32 by 32, so it has 1024 pixels, and the ones inside the cube's outline become (0, 0, 0, 255) while the rest stay (0, 0, 0, 0). Today both kinds fall under the key (0, 0, 0) with a count of 1024, `colours().size()` is 1, and the check passes. The uniform checks pass as well, because nothing touched the uniforms.

With alpha in the key, the same picture gives two entries, (0, 0, 0, 0) and (0, 0, 0, 255), so the existing `colours().size()` check fails as it should. That is the core of the fix, and it repairs the helper for its callers without rewording their checks. The map key becomes a four-part tuple, which I name `Colour` because it is now written in more than one place.

`pixelsOf` has to follow, since it looks up one key in that map. I give it an alpha parameter that defaults to 255, because the model program writes an alpha of 1.0 for material colours and for the grey. Calls such as `pixelsOf(0, 0, 255)` then compile unchanged and mean opaque blue, which is slightly stricter than before. An RGB image also samples with an alpha of 1.0, so the textured cube fits the same default.

One caller needs a different alpha. `ColouredCubeDrawsAllItsTrianglesInItsColour` blends with a constant of 0.25 in every channel, and `GL_CONSTANT_COLOR` applies the constant's alpha to the alpha channel. Each pixel inside the outline is covered twice, so its alpha reaches 128 by the same arithmetic that takes its red to 128. The lookup there becomes `pixelsOf(128, 0, 0, 128)`. The number of colours stays at two, because alpha is as uniform over the cube as red is.

I also want a direct question for the empty-picture tests, namely how many pixels were reached at all. `drawnPixels()` is the size of the picture minus the number of (0, 0, 0, 0) pixels. It says what those tests mean, and a failure prints a pixel count, which helps more than a number of distinct colours.

The alternative would be to clear to some loud colour that no test draws. That does not work for the blended cube, because its blend adds to what is already there and its expected 128 depends on a black start. The clear also belongs to the shared base fixture, which other tests probably rely on. Another option is to make `prepareShader()` leave uniforms that draw in a visible colour, but its odd values exist to expose uniforms that were not set, so I leave them alone. Alpha is already in the picture that is read back, so using it is the smallest repair.

The count is useful in the drawing tests as well. Two colours with more than a third of the picture in red does not say that the second colour is the background. Comparing `drawnPixels()` with the count of the expected colour says that everything drawn has that colour and everything else is untouched. I add this to the coloured, textured and grey cubes.

In the empty-picture test I check after each drawing call instead of once at the end, so that a failure names the operation and what it was missing. An empty result proves little unless the scene could have shown something, so I finish with a control: `render` takes no shader and sets no uniform, and with the cube loaded it has to reach more than a third of the picture. It comes after the existing uniform and stream checks, so it cannot disturb them. The requirement that nothing is drawn with a null shader is not new, because the test's name already states it.

`PlacementAndSize` has the same blind spot in its model without triangles, and a second one beside it. The model has been placed at (1, 2, 3) by then, and `prepareShader()` uses the model's own matrix. With the view turned 45 degrees about the vertical axis, the horizontal coordinate is about 0.707 times the sum of x and z, so the box's three corners land near 1.41, 4.24 and 4.24. All of them are beyond 1, so triangles left over from the box would be clipped away even if they were drawn.

I therefore move the model back to the origin, draw the box once and require it to be visible, then clear and load the file without triangles. At the origin, the box's triangle covers about 43 percent of the picture, roughly 443 of the 1024 pixels, which is above the bound of 341 that the tests use elsewhere. After the second load and draw, no pixel may be reached. The box and uniform checks stay as they are.

The helper itself needs a test, otherwise a later simplification could bring the fault back unnoticed. A cube with `Kd 0 0 0` must give two colours, with opaque black over more than a third of the picture. The same cube with a one-pixel black image takes the texture path and must give the same counts. With the present key, both cubes would yield a single colour, so this test would fail against the present `colours()`.

In `ReleasingTwiceIsHarmless`, two colours would be satisfied by one surviving triangle or even a single pixel. Requiring the drawn area to exceed a third of the picture makes it about the cube being intact. I use the area and not a colour there, because that test is about buffers and its material names no colour. One assumption remains to be confirmed: the off-screen renderbuffer must store alpha. It is described only as a colour renderbuffer, but its pixels are read back as RGBA and the clear sets alpha to 0, so it is probably RGBA8.

@@ -74,22 +74,30 @@
                 uniformInt("diffuseTexture")};
     }
 
-    // How many pixels of the picture have each colour.
-    static std::map<std::tuple<int, int, int>, int> colours()
-    {
-        std::map<std::tuple<int, int, int>, int> counts;
+    // Red, green, blue and alpha.
+    using Colour = std::tuple<int, int, int, int>;
+
+    // How many pixels of the picture have each colour. Alpha counts: the cleared background is
+    // (0, 0, 0, 0) and the model program draws opaque, so a pixel drawn in black is (0, 0, 0, 255)
+    // and must not pass for background.
+    static std::map<Colour, int> colours()
+    {
+        std::map<Colour, int> counts;
         for (const Rgba& pixel : picture())
-            ++counts[{pixel.r, pixel.g, pixel.b}];
+            ++counts[{pixel.r, pixel.g, pixel.b, pixel.a}];
         return counts;
     }
 
-    // How many pixels have exactly this colour.
-    static int pixelsOf(int r, int g, int b)
+    // How many pixels have exactly this colour, opaque unless said otherwise.
+    static int pixelsOf(int r, int g, int b, int a = 255)
     {
         const auto counts = colours();
-        const auto found = counts.find({r, g, b});
+        const auto found = counts.find({r, g, b, a});
         return found == counts.end() ? 0 : found->second;
     }
+
+    // How many pixels are no longer the cleared background, whatever colour was drawn there.
+    static int drawnPixels() { return kSize * kSize - pixelsOf(0, 0, 0, 0); }
 
     void draw() { model.renderByMaterial(model.getModelMatrix(), glm::mat4(1.0f), glm::mat4(1.0f), shader.get()); }
 
@@ -130,7 +138,35 @@
 
     const auto counts = colours();
     EXPECT_EQ(counts.size(), 2u) << "only the background and doubly covered red expected";
-    EXPECT_GT(pixelsOf(128, 0, 0), kSize * kSize / 3);
+    // The blend adds a quarter of the alpha per triangle too.
+    EXPECT_GT(pixelsOf(128, 0, 0, 128), kSize * kSize / 3);
+    EXPECT_EQ(drawnPixels(), pixelsOf(128, 0, 0, 128));
+}
+
+// Black is the colour of the background too: only alpha tells a cube drawn in it from no cube at all.
+TEST_F(Model3DTest, BlackCubeIsToldFromTheBackground)
+{
+    writeCube("newmtl skin\nKd 0 0 0\n");
+    ASSERT_TRUE(model.loadModel("cube.obj", ""));
+    prepareShader();
+    EXPECT_EQ(drawnPixels(), 0);
+    draw();
+    EXPECT_EQ(uniformInt("hasTexture"), 0);
+    EXPECT_EQ(uniformVec3("materialColor"), glm::vec3(0.0f));
+    const auto coloured = colours();
+    EXPECT_EQ(coloured.size(), 2u);
+    EXPECT_GT(pixelsOf(0, 0, 0), kSize * kSize / 3);
+    EXPECT_EQ(drawnPixels(), pixelsOf(0, 0, 0));
+
+    // A black image gives the same picture.
+    writePng("black.png", 1, 1, 3, {0, 0, 0});
+    writeCube("newmtl skin\nmap_Kd black.png\n");
+    ASSERT_TRUE(model.loadModel("cube.obj", ""));
+    glClear(GL_COLOR_BUFFER_BIT);
+    prepareShader();
+    draw();
+    EXPECT_EQ(uniformInt("hasTexture"), 1);
+    EXPECT_EQ(colours(), coloured);
 }
 
 TEST_F(Model3DTest, TexturedCubeDrawsItsImage)
@@ -151,6 +187,7 @@
     const auto counts = colours();
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_GT(pixelsOf(0, 0, 255), kSize * kSize / 3);
+    EXPECT_EQ(drawnPixels(), pixelsOf(0, 0, 255));
 
     // The merged list takes the first textured material's image too.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -224,6 +261,7 @@
     const auto counts = colours();
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_GT(pixelsOf(102, 102, 102), kSize * kSize / 3);
+    EXPECT_EQ(drawnPixels(), pixelsOf(102, 102, 102));
 }
 
 //-----------------------------------------------------------------------------
@@ -232,10 +270,16 @@
 
 TEST_F(Model3DTest, NothingIsDrawnOrSetWithoutAModelOrAShader)
 {
-    prepareShader();
-    draw();
-    model.render(glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f));
-    model.renderWithTextures(glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f), shader.get());
+    const glm::mat4 identity(1.0f);
+    // With the uniforms prepareShader() leaves, a draw samples a unit that has no texture and gives
+    // opaque black, so every call is judged by the pixels it reached and not by their colour.
+    prepareShader();
+    draw();
+    EXPECT_EQ(drawnPixels(), 0) << "renderByMaterial without a model";
+    model.render(identity, identity, identity);
+    EXPECT_EQ(drawnPixels(), 0) << "render without a model";
+    model.renderWithTextures(identity, identity, identity, shader.get());
+    EXPECT_EQ(drawnPixels(), 0) << "renderWithTextures without a model";
     model.remapAxes(1);
     model.updateBuffers();
     EXPECT_FALSE(model.isLoaded());
@@ -245,13 +289,20 @@
     writeCube("newmtl skin\nKd 1 0 0\n");
     ASSERT_TRUE(model.loadModel("cube.obj", ""));
     streams.clear();
-    model.renderByMaterial(glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f), nullptr);
-    model.renderWithTextures(glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f), nullptr);
+    model.renderByMaterial(identity, identity, identity, nullptr);
+    EXPECT_EQ(drawnPixels(), 0) << "renderByMaterial without a shader";
+    model.renderWithTextures(identity, identity, identity, nullptr);
+    EXPECT_EQ(drawnPixels(), 0) << "renderWithTextures without a shader";
 
     EXPECT_EQ(uniformInt("hasMaterialColor"), 1);
     EXPECT_EQ(uniformVec3("materialColor"), glm::vec3(-1));
     EXPECT_EQ(colours().size(), 1u);
     EXPECT_EQ(streams.stdoutText() + streams.stderrText(), "");
+
+    // The control: `render` takes no shader and sets no uniform, and the same cube under the same
+    // program and matrices does show, so the empty pictures above were not empty by accident.
+    model.render(identity, identity, identity);
+    EXPECT_GT(drawnPixels(), kSize * kSize / 3);
 }
 
 TEST_F(Model3DTest, FailedLoadKeepsTheModelOnScreen)
@@ -362,6 +413,14 @@
     // The box is in model coordinates.
     EXPECT_EQ(model.getAABBMin(), glm::vec3(-1));
 
+    // At (1, 2, 3) the box lies outside the picture; back at the origin its triangle shows, so
+    // anything left of it after the next load would show too.
+    model.setPosition({0, 0, 0});
+    prepareShader();
+    draw();
+    EXPECT_GT(drawnPixels(), kSize * kSize / 3);
+    glClear(GL_COLOR_BUFFER_BIT);
+
     // A model without a triangle holds nothing to draw and keeps the box.
     TempWorkingDirectory::write("empty.obj", "v 5 5 5\nf 1 1\n");
     ASSERT_TRUE(model.loadModel("empty.obj", ""));
@@ -372,6 +431,7 @@
     draw();
     EXPECT_EQ(uniformVec3("materialColor"), glm::vec3(-1));
     EXPECT_EQ(colours().size(), 1u);
+    EXPECT_EQ(drawnPixels(), 0) << "the box's triangle must not be drawn for the empty model";
 }
 
 TEST_F(Model3DTest, ReleasingTwiceIsHarmless)
@@ -389,6 +449,7 @@
     prepareShader();
     draw();
     EXPECT_EQ(colours().size(), 2u) << "the other model's release must not take this model's buffers";
+    EXPECT_GT(drawnPixels(), kSize * kSize / 3) << "the whole cube is still there, not a part of it";
 }
 
 } // namespace
